The transform benchmarks time the engine with its table-based Legendre step alone, although the forward and inverse objects can also compute the functions on the fly. The two steps trade speed against memory, and these benchmarks give no way to compare them. Run the on-the-fly step too, forward and inverse, at the same bandwidths and thread counts, under benchmark names of its own. It must not report a table byte rate, since it streams no tables. Each engine benchmark should also report the memory its object holds. The existing benchmark names and their timed work stay as they are.

BM_EngineForward and BM_EngineInverse both construct their object with the three-argument constructor: bw, then bw again as the cutoff, then the thread count from state.range(1). In the transform interface that constructor always means the table step. So whatever bandwidth and thread count are registered in main, these benchmarks measure only one of the two ways the engine can do its Legendre step.

The other way is Legendre::on_the_fly, which runs the recurrence during each transform and makes no tables. The interface describes the tables as the faster steady state at most bandwidths, paid for with set-up time and memory, and its automatic mode picks between the two from measured crossovers. A benchmark of the engine is the natural place to see where that crossover lies on a given machine, and at present it cannot show it.

I want the two steps to share the benchmark bodies, so that inputs, output arrays and the timed call are identical and only the object differs. BM_EngineForward and BM_EngineInverse therefore take a sphercoef::Legendre parameter after the state. RegisterBenchmark already forwards extra arguments to the function it registers, so this needs no wrapper function per case. Copying the two bodies for the second step would also work, but the copies could drift apart, and then the comparison would no longer be fair.

The step could instead become a third number in Args, but that would change every existing name. With bw 16 and 8 threads, the present registration gives BM_EngineForward/16/8/real_time, and a third argument would insert another component into that name. Anyone comparing saved results by name would lose the match. Separate names, BM_EngineForwardOnTheFly and BM_EngineInverseOnTheFly, leave the old ones alone.

The construction needs some care. It is tempting to build both kinds from a TransformOptions with only the legendre field varied. However, a memory_budget of 0 there means a quarter of the physical memory, and the tables step refuses with std::invalid_argument when the tables do not fit. The three-argument constructor has no budget at all. At bandwidth 1024, which the head comment puts at some 3 GB, a switch to options could make a run fail that works today. So make_engine keeps Engine(bw, bw, threads) for the table step and uses options only for the other one. The default cutoff of -1 means bw, which matches the cutoff the table case passes explicitly.

The counters need attention too. set_counters reports items as four times bw squared per iteration, and bytes as eight times Reduced_SpharmonicTableSize(bw, bw) per iteration. The byte rate exists to show how close a transform comes to the memory bandwidth while it streams its tables. An on-the-fly transform streams none, so the same formula would print a plausible but meaningless rate. I split the item count into set_items and leave set_counters as the version for code that reads tables. The kit benchmark calls set_counters with the same arguments, and it should report the same two rates as before.

A small template, set_engine_counters, decides between the two. It asks the object itself through legendre(), which reports the step the object runs, and not the value that was requested. That ties the byte rate to what was actually measured. It also takes the bandwidth from the object, so the benchmark bodies have one less value to pass along.

The steady-state time alone is only half of the comparison, since memory is the price of the tables. Both transform classes offer bytes(), which covers arrays, workspaces and tables, so set_engine_counters publishes it as a user counter called held, scaled by 1024. It is read after the timed loop, once the object has made whatever its first call needs. This adds one value to the output of the existing engine benchmarks as well, which is intended, because the comparison needs the figure on both sides. A shared table set is counted in full for each object, so held should be read per object and not added up across objects.

Take bw 16 with 8 threads. Under the present code the forward case registers one benchmark, BM_EngineForward/16/8/real_time, which processes 1024 items per iteration and shows both an item rate and a byte rate. Under the new code that benchmark keeps its name, its 1024 items and its byte rate, and gains held. Beside it stands BM_EngineForwardOnTheFly/16/8/real_time, also with 1024 items per iteration and with held, but with no byte rate. The two item rates can then be compared directly.

In main, every engine registration repeats the same chain of Args, Unit and UseRealTime. With four registrations per thread count in place of two, I move that chain into register_engine, which takes the name, the function, the step and the two arguments. Wall-clock time remains the measure, which matters because the engine shares its work among several threads. The on-the-fly case directly follows the table case of the same direction, so the pair sits together in the report, and the existing benchmarks keep their order relative to each other.

There are two side effects to accept. A filter is a regular expression, so BM_EngineForward now also selects the on-the-fly variant, while BM_EngineForward/ with the slash selects only the table one. An unfiltered run also takes longer, because each bandwidth has eight engine benchmarks where it had four. I considered hiding the new ones behind an environment variable, but then the default run would still lack the comparison, and the filter already lets a user narrow the run.

The head comment says that each transform streams the table set once, which stops being true, so it has to describe both steps, the missing byte rate and the held counter. No unit test belongs to a benchmark program, but a short run should confirm a few things. The four old engine names per bandwidth should still be there, the on-the-fly entries should show items without bytes, and held should be larger with tables than without at the bigger bandwidths.

@@ -1,10 +1,13 @@
 // The transform objects' engine, forward and inverse, on one and eight
-// threads, against the kit's FST_semi_memo called directly with a grid plan
-// made on the very (aligned) arrays it runs on.  Set-up is outside the timed
-// loop; items are samples, and bytes are those of the cosine-series table
-// set that each transform streams once, so that the rate shows how close a
-// transform comes to the memory bandwidth.  Bandwidths 16 ... 512, and 1024
-// when SPHERCOEF_BENCH_1024=1 (some 3 GB).
+// threads, with the Legendre step from tables and on the fly, against the
+// kit's FST_semi_memo called directly with a grid plan made on the very
+// (aligned) arrays it runs on.  Set-up is outside the timed loop; items are
+// samples, and bytes are those of the cosine-series table set that a
+// transform with tables streams once, so that the rate shows how close it
+// comes to the memory bandwidth; the step on the fly streams no tables and
+// has no byte rate.  The engine's counter "held" is the memory its object
+// holds.  Bandwidths 16 ... 512, and 1024 when SPHERCOEF_BENCH_1024=1 (some
+// 3 GB).
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -27,37 +30,70 @@
     return v;
 }
 
+void set_items(benchmark::State &state, int bw)
+{
+    state.SetItemsProcessed(state.iterations() * 4 * bw * bw);
+}
+
+// For transforms that stream the table set.
 void set_counters(benchmark::State &state, int bw)
 {
-    state.SetItemsProcessed(state.iterations() * 4 * bw * bw);
+    set_items(state, bw);
     state.SetBytesProcessed(state.iterations() * 8 *
                             static_cast<std::int64_t>(Reduced_SpharmonicTableSize(bw, bw)));
 }
 
-void BM_EngineForward(benchmark::State &state)
+// The byte rate only where the engine reads tables; the memory it holds always.
+template <class Engine>
+void set_engine_counters(benchmark::State &state, const Engine &engine)
+{
+    if (engine.legendre() == sphercoef::Legendre::tables)
+        set_counters(state, engine.bandwidth());
+    else
+        set_items(state, engine.bandwidth());
+    state.counters["held"] =
+        benchmark::Counter(static_cast<double>(engine.bytes()), benchmark::Counter::kDefaults,
+                           benchmark::Counter::kIs1024);
+}
+
+// An engine with cutoff bw.  The tables are made by the constructor that has
+// no memory budget, so that large bandwidths are not refused.
+template <class Engine>
+Engine make_engine(int bw, int threads, sphercoef::Legendre step)
+{
+    if (step == sphercoef::Legendre::tables) return Engine(bw, bw, threads);
+    sphercoef::TransformOptions options;
+    options.threads = threads;
+    options.legendre = step;
+    return Engine(bw, options);
+}
+
+void BM_EngineForward(benchmark::State &state, sphercoef::Legendre step)
 {
     const int bw = static_cast<int>(state.range(0));
-    sphercoef::ForwardTransform forward(bw, bw, static_cast<int>(state.range(1)));
+    auto forward = make_engine<sphercoef::ForwardTransform>(
+        bw, static_cast<int>(state.range(1)), step);
     const std::vector<double> re = samples(4 * bw * bw), im = samples(4 * bw * bw);
     std::vector<double> coefRe(bw * bw), coefIm(bw * bw);
     for (auto _ : state) {
         forward.transform(re, im, coefRe, coefIm);
         benchmark::DoNotOptimize(coefRe.data());
     }
-    set_counters(state, bw);
+    set_engine_counters(state, forward);
 }
 
-void BM_EngineInverse(benchmark::State &state)
+void BM_EngineInverse(benchmark::State &state, sphercoef::Legendre step)
 {
     const int bw = static_cast<int>(state.range(0));
-    sphercoef::InverseTransform inverse(bw, bw, static_cast<int>(state.range(1)));
+    auto inverse = make_engine<sphercoef::InverseTransform>(
+        bw, static_cast<int>(state.range(1)), step);
     const std::vector<double> re = samples(bw * bw), im = samples(bw * bw);
     std::vector<double> gridRe(4 * bw * bw), gridIm(4 * bw * bw);
     for (auto _ : state) {
         inverse.transform(re, im, gridRe, gridIm);
         benchmark::DoNotOptimize(gridRe.data());
     }
-    set_counters(state, bw);
+    set_engine_counters(state, inverse);
 }
 
 void BM_ForwardKitAlignedPlan(benchmark::State &state)
@@ -90,20 +126,29 @@
     return all;
 }
 
+void register_engine(const char *name, void (*run)(benchmark::State &, sphercoef::Legendre),
+                     sphercoef::Legendre step, int bw, int threads)
+{
+    benchmark::RegisterBenchmark(name, run, step)
+        ->Args({bw, threads})
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime();
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     for (int bw : bandwidths()) {
         for (int threads : {1, 8}) {
-            benchmark::RegisterBenchmark("BM_EngineForward", BM_EngineForward)
-                ->Args({bw, threads})
-                ->Unit(benchmark::kMicrosecond)
-                ->UseRealTime();
-            benchmark::RegisterBenchmark("BM_EngineInverse", BM_EngineInverse)
-                ->Args({bw, threads})
-                ->Unit(benchmark::kMicrosecond)
-                ->UseRealTime();
+            register_engine("BM_EngineForward", BM_EngineForward,
+                            sphercoef::Legendre::tables, bw, threads);
+            register_engine("BM_EngineForwardOnTheFly", BM_EngineForward,
+                            sphercoef::Legendre::on_the_fly, bw, threads);
+            register_engine("BM_EngineInverse", BM_EngineInverse,
+                            sphercoef::Legendre::tables, bw, threads);
+            register_engine("BM_EngineInverseOnTheFly", BM_EngineInverse,
+                            sphercoef::Legendre::on_the_fly, bw, threads);
         }
         benchmark::RegisterBenchmark("BM_ForwardKitAlignedPlan", BM_ForwardKitAlignedPlan)
             ->Arg(bw)
